The checks on the vector helpers in the FxBasic tests are too forgiving. FxMaxAbs16, FxMax16, FxFill16, FxEnergy and FxScalingForSquares could handle nLen wrongly and still pass, because the chosen data hides it. The same data cannot tell whether FxScalingForSquares confuses nLen with nTimes, or whether FxEnergy shifts each square or only the finished sum. Please make these tests fail for such faults, and also check that the chosen shift really makes nTimes squares fit in 31 bits. Existing expectations must stay, and the routines themselves are not to change.

The fault is in the tests' data, not in the routines. Each vector helper takes a length, and that length is the easiest thing to get wrong in such a loop. The present inputs are nearly all symmetric or filled with one value, so several wrong loops return exactly the expected numbers. A check that accepts those loops does not do its job, and I want to repair it without touching what it already asserts.

FxMaxAbs16 and FxMax16 show this most plainly. Their only real vectors are {3, INT16_MIN, 7} and {-9, -3, -12}, and in both the extreme value sits in the middle. A loop that stops one element early still sees INT16_MIN and returns 32767, and it still sees -3. A loop that starts at the second element passes as well. To catch both, the peak has to sit once at the front and once at the end.

Reading too far is the opposite error, and it needs a larger value directly behind the counted part. With {3, -9, 100} and a length of 2 the right answer is 9, while a loop that runs one element further returns 100. With {3, 7, -9} and a length of 3, a loop that stops early returns 7 instead of 9. I give FxMax16 the same three arrangements with negative values, so that a start value of 0 inside the routine would also show. The extra elements belong to the vector, so even a faulty loop reads valid memory by one element and the failure is a clean mismatch.

FxFill16 is called once, on the whole of a 256-element vector, and the comparison then covers those 256 elements. A write past the end lands outside the vector, where the comparison cannot notice it. Filling three elements in the middle of {1, 2, 3, 4, 5} settles both ends: with -7 the result must be {1, -7, -7, -7, 5}. If the routine writes one element too many, the 5 is gone; if it writes one too few, the 4 survives.

The energy check has a subtler hole. Its comment says that each of the 256 squares is shifted right by 9, but the data cannot confirm it. Every square is 2^30, which divides evenly by 2^9, so shifting each term and then adding gives 2^29, and adding first and then shifting 2^38 gives 2^29 too. The header describes the result as the sum of (x * x) >> s, and the order only matters when low bits are lost.

So I want a vector in which they are lost. With 255 samples of 20 and one INT16_MIN at the end, the largest magnitude and the count are the same as before, so the shift stays 9. Each 400 shifted right by 9 is 0, and the correct energy is 2^30 >> 9, which is 2097152. Shifting the finished sum would give 2097351, because the 255 small squares add up to 102000 and contribute 199 after the shift. Placing the peak last also means that a sum or a peak search that misses the final sample fails here. I set nScale back to -1 before the call, because it already holds 9 and a routine that forgot to store the shift would otherwise pass.

The small vector {100, -200, 3} needs only a shorter call. With a length of 2 the energy has to be 50000, without the 9 that the third sample adds. The peak of 200 is still inside and there is one square fewer, so a shift of 0 follows from the case that already stands there. The same reset of nScale applies.

FxScalingForSquares takes nLen and nTimes separately, yet the present calls pass 256 and 256, 3 and 3, and 8 and 8. Swapping the two parameters, or using one for both purposes, changes nothing in any of them. I want a vector of 256 ones with INT16_MIN at index 2. With nLen 2 the peak is out of range and 256 squares of 1 need no shift. With nLen 3 and nTimes 256 the peak is in, and the answer must be the 9 already pinned for 256 squares of that magnitude. If the routine used nLen as the count, it would scale for three squares only, and for those a shift of 1 is already enough. I keep the vector at 256 elements so that swapped arguments still read inside it.

Exact values at a few points still do not state what the shift is for, so I also check the promise in the header directly: nTimes squares of the largest magnitude, each shifted, must fit in 31 bits. I sweep nTimes through 1, 3, 7 and so on up to 65535, the largest count of each bit length, for peaks from 1 to 32768. For a peak of 200 and 65535 squares the unshifted total is 2621400000, which is above INT32_MAX, so the sweep demands a shift even for small samples.

I considered computing the expected shift in the test and comparing it for equality. That would copy the routine's own margin into the test, and the existing comment notes that 9 is not the smallest workable shift. An upper bound on the total follows from the documented contract, while the exact cases keep a needlessly large shift from passing at those points. The product is computed in 64 bits, and I assert that the shift is not negative before using it.

The scaling cases deserve a test of their own, since they concern the count and not the energy. I place it ahead of the energy test, so the sentence in the opening comment about the last test stays true. That comment should also explain why the vectors are arranged as they are, because otherwise someone may tidy the trailing 100 away. All the new expectations rest on the header's contract and on values the tests already pin, so the current routines should satisfy them.

@@ -11,6 +11,8 @@
 // division by zero and null vectors. The two square roots are held to different standards,
 // FxSqrtFloor to the exact integer floor and FxSqrt to a small tolerance. The last test ties the
 // shift chosen for a sum of squares to the energy computed with it.
+// Where a length matters, the data puts the peak at an end or a larger value right behind the
+// counted part, so that a loop that is one element off changes the result.
 TEST(FxBasic, DefiningValues)
 {
     // Both columns are 64 bits wide so signed and unsigned results share a table: 0xffffffff stays
@@ -45,8 +47,14 @@
         {"unsigned 5 / 0", FxDivU32By16(5, 0), 0xffffffffu},
         {"unsigned 0xffffffff / 65535", FxDivU32By16(0xffffffffu, 65535), 65537},
         {"largest magnitude of -32768", FxMaxAbs16(std::vector<int16_t>{3, INT16_MIN, 7}.data(), 3), 32767},
+        {"largest magnitude in front", FxMaxAbs16(std::vector<int16_t>{-9, 3, 7}.data(), 3), 9},
+        {"largest magnitude at the end", FxMaxAbs16(std::vector<int16_t>{3, 7, -9}.data(), 3), 9},
+        {"largest magnitude stops at the length", FxMaxAbs16(std::vector<int16_t>{3, -9, 100}.data(), 2), 9},
         {"largest magnitude without a vector", FxMaxAbs16(nullptr, 4), -1},
         {"largest value", FxMax16(std::vector<int16_t>{-9, -3, -12}.data(), 3), -3},
+        {"largest value in front", FxMax16(std::vector<int16_t>{-3, -9, -12}.data(), 3), -3},
+        {"largest value at the end", FxMax16(std::vector<int16_t>{-12, -9, -3}.data(), 3), -3},
+        {"largest value stops at the length", FxMax16(std::vector<int16_t>{-9, -3, 100}.data(), 2), -3},
         {"largest value without a vector", FxMax16(nullptr, 4), INT16_MIN},
     };
     for (const auto &t : atCase) {
@@ -87,11 +95,41 @@
     }
 }
 
+TEST(FxBasic, ScalingCountsSquaresAndNotSamples)
+{
+    // nLen says where to look for the peak and nTimes how many squares are added, so the two differ
+    // here. The vector is long enough to be read safely even if they were swapped.
+    std::vector<int16_t> asPeak(256, 1);
+    asPeak[2] = INT16_MIN;
+    // The peak lies right behind the two samples: 256 squares of 1 need no shift.
+    EXPECT_EQ(0, FxScalingForSquares(asPeak.data(), 2, 256));
+    // One sample more takes it in, and 256 squares of 2^15 need the same 9 as in the energy test.
+    EXPECT_EQ(9, FxScalingForSquares(asPeak.data(), 3, 256));
+
+    for (int nPeak : {1, 200, 32767, 32768}) {
+        // The peak is negative, so that INT16_MIN can take part.
+        const std::vector<int16_t> as = {1, static_cast<int16_t>(-nPeak), 0};
+        const int64_t nSquare = static_cast<int64_t>(nPeak) * nPeak;
+        // 1, 3, 7 and so on: the largest count of each bit length.
+        for (int nTimes = 1; nTimes <= 65535; nTimes = nTimes * 2 + 1) {
+            const int nShift = FxScalingForSquares(as.data(), 3, nTimes);
+            ASSERT_GE(nShift, 0) << nPeak << " times " << nTimes;
+            // Only the bound is checked, since the routine may shift by more than the minimum.
+            EXPECT_LE(nTimes * (nSquare >> nShift), INT32_MAX) << nPeak << " times " << nTimes;
+        }
+    }
+}
+
 TEST(FxBasic, EnergyScalesSoTheSumFitsAndFillSets)
 {
     std::vector<int16_t> as(256);
     FxFill16(as.data(), INT16_MIN, 256);
     EXPECT_EQ(std::vector<int16_t>(256, INT16_MIN), as);
+    // Filling a whole vector cannot show a write past its end; filling the middle of one can.
+    std::vector<int16_t> asPart = {1, 2, 3, 4, 5};
+    FxFill16(asPart.data() + 1, -7, 3);
+    EXPECT_EQ((std::vector<int16_t>{1, -7, -7, -7, 5}), asPart);
+
     // 256 squares of 2^15 add up to 2^38; each shifted right by 9, they add up to 2^29.
     int nScale = -1;
     const int32_t nEnergy = FxEnergy(as.data(), 256, &nScale);
@@ -101,11 +139,24 @@
     // the smallest workable shift.
     EXPECT_EQ(9, FxScalingForSquares(as.data(), 256, 256));
 
+    // Equal squares of 2^30 lose no bits, so they cannot tell a shift of each square from a shift
+    // of the finished sum. Here every 20 * 20 is shifted down to 0 and only the peak at the end
+    // remains; shifting the sum instead would give 199 more.
+    std::vector<int16_t> asMixed(256, 20);
+    asMixed[255] = INT16_MIN;
+    nScale = -1;
+    EXPECT_EQ((1 << 30) >> 9, FxEnergy(asMixed.data(), 256, &nScale));
+    EXPECT_EQ(9, nScale);
+
     const std::vector<int16_t> asSmall = {100, -200, 3};
     // The squares add up to only 50009, so no precision is given up to scaling.
     EXPECT_EQ(0, FxScalingForSquares(asSmall.data(), 3, 3));
     EXPECT_EQ(100 * 100 + 200 * 200 + 9, FxEnergy(asSmall.data(), 3, &nScale));
     EXPECT_EQ(0, nScale);
+    // With a length of 2 the square of the third sample must be missing.
+    nScale = -1;
+    EXPECT_EQ(100 * 100 + 200 * 200, FxEnergy(asSmall.data(), 2, &nScale));
+    EXPECT_EQ(0, nScale);
     const std::vector<int16_t> asZero(8, 0);
     EXPECT_EQ(0, FxScalingForSquares(asZero.data(), 8, 8));
 }
